Reporting the last steps of a removal repeats the same report call for every step, and names the journal twice. Whether the journal failed to forget its records sits in a file-wide flag that is never reset. Simplify this so that each step's object is named in one place and the closing advice rests on its own removal alone. The reports and texts must stay as they are.

ReportFinalStep does two jobs in one switch. It picks the text that stands for the step's object, and it calls Report with that text. The Report call is written out in all five cases, although only its second argument differs, and Forget and Journal build the identical JoinPath(home, kJournalFileName). The only thing that is really special about Forget is that it also sets g_forgetFailed, and this is easy to overlook among the repeated calls.

That flag is the second awkward point. It lives at namespace scope, is set to true in the callback and is read in EndRemoval to choose between kRunAgain and kEntryStays. Nothing in these places sets it back to false. Yet FinishRemoval already takes a context pointer for its report function, which is passed as nullptr today and ignored in the signature. The callback and its caller therefore share a global where the interface already offers a private channel.

I split the choice of text into FinalStepObject, which returns the journal path for Forget and Journal together, the programs entry text for Entry, the uninstaller path for Uninstaller and the home itself for Home. ReportFinalStep then sets the flag for Forget and calls Report once. The flag becomes a local bool in EndRemoval, and its address goes in as the context. I could keep the global and reset it before the call, but that still ties two functions together through hidden state. A table indexed by FinalStep would depend on the order of the enumerators and could not hold the home or the looked-up text as plain constants, so a switch stays the clearer form.

With the home "C:\Program Files\Glowdex Uninstall", a Forget report with outcome Failed sets g_forgetFailed today and names the glowdex.journal path in that folder, and when FinishRemoval returns false the closing line is kRunAgain. The new lines set forgetFailed, name the same path and say the same kRunAgain. If Entry is the step that fails, both forms name Text(kProgramsEntry), the flag stays false and the line is kEntryStays. The one difference appears if EndRemoval runs twice in one process, with Forget failing first and Entry failing second: today the second run still says kRunAgain because of the stale flag, and afterwards it says kEntryStays, which is the accurate advice.

The flag is still set on any Forget report, whatever its outcome, exactly as now; FinishRemoval probably reports that step only when it fails, and I leave that contract alone. The callback now dereferences context, so it still has to be checked that FinishRemoval hands the pointer through unchanged, as its declaration suggests. The flag is set before Report is called, as it is today. A test should pin down the object named for each of the five steps, and the closing text for a failed Forget, for a failed Entry, and for the two in succession.

@@ -9,28 +9,28 @@
 
 namespace {
 
-bool g_forgetFailed = false;
-
-void ReportFinalStep(FinalStep step, const StepResult& result, void* /*context*/) {
+// What a final step acts on, as its report names it.
+std::wstring FinalStepObject(FinalStep step) {
     const std::wstring& home = g_app->home;
     switch (step) {
     case FinalStep::Forget:
-        g_forgetFailed = true;
-        Report(result, JoinPath(home, kJournalFileName));
-        break;
+    case FinalStep::Journal:
+        return JoinPath(home, kJournalFileName);
     case FinalStep::Entry:
-        Report(result, Text(kProgramsEntry));
-        break;
-    case FinalStep::Journal:
-        Report(result, JoinPath(home, kJournalFileName));
-        break;
+        return Text(kProgramsEntry);
     case FinalStep::Uninstaller:
-        Report(result, JoinPath(home, kUninstallerFileName));
-        break;
+        return JoinPath(home, kUninstallerFileName);
     case FinalStep::Home:
-        Report(result, home);
         break;
     }
+    return home;
+}
+
+// context is a bool, set when the journal could not forget its records.
+void ReportFinalStep(FinalStep step, const StepResult& result, void* context) {
+    if (step == FinalStep::Forget)
+        *static_cast<bool*>(context) = true;
+    Report(result, FinalStepObject(step));
 }
 
 } // namespace
@@ -56,9 +56,10 @@
             Say(kRestartFinishes);
         return;
     }
-    if (!FinishRemoval(app.home, app.folder, app.journal, ReportFinalStep, nullptr)) {
+    bool forgetFailed = false;
+    if (!FinishRemoval(app.home, app.folder, app.journal, ReportFinalStep, &forgetFailed)) {
         app.log.Write(0, L"inst", 0, L"Uninstall not complete");
-        Say(g_forgetFailed ? kRunAgain : kEntryStays);
+        Say(forgetFailed ? kRunAgain : kEntryStays);
         return;
     }
 
